The action registry promises that registering a name again replaces the earlier registration, but its tests do not check this for action factories or for parameter view factories. Please cover both. A replaced action factory must no longer be used, under either spelling of the options step. A replaced view factory must serve new front-ends, while a front-end made earlier keeps its own view.

The header states the rule above the registration functions of `ActionList`: a later registration of the same name replaces the earlier one. The test fixture depends on this, because it registers the classic family with the shared registry before every test. The checks at the two places I am looking at stop short of the rule. One confirms that a created options step has its active flag set to 1, and the other confirms that activating an "Add to end" front-end focuses its view once. Neither place registers a name a second time.

For the action factories, I register two of them for "Advanced Options" in a row, and each appends its own label to a list when it runs. I then create a back-end for "Advanced options" and one for "Advanced Options". With replacement working, the list `madeBy` holds "later" twice. If the registry kept the first of the two factories, it would hold "earlier" twice, and if it ran both, there would be extra entries. Comparing the created objects would not be enough, since both factories make the same `FakeOptions` class and the results look alike.

For the views, the existing `FocusRecorder` already counts through a reference, so a second counter is enough to tell the two view factories apart. After the present activation `focused` is 1. I register a second view factory for "Add to end", make another front-end and activate it. That should give `replacementFocused` the value 1 and leave `focused` at 1. A registry that ignored the second registration would instead give 0 and 2, so both counters deserve a check.

There is one more case here: the front-end that existed before the second registration. It owns its view through a `std::unique_ptr`, so replacing the factory must not affect it. I call `focusFirstTextField()` on its view directly and expect `focused` to become 2 while `replacementFocused` stays at 1. I prefer the direct call to a second `activate()`, because the question is which view the action holds, not what repeated activation does.

I put these checks next to the existing ones instead of writing a separate test, since the fake options step and the recorder are local classes that would otherwise have to be duplicated. The second front-end is made before the observer check that follows, which expects exactly one observed key. That should be safe: the first front-end is created and activated in the same way, and the expected list has no entry for it. I leave out registration under the lower-case alias, because the header only says which name a created action answers, not how an alias is treated when a factory is registered. The registry itself needs no change, as these checks only pin down behaviour it already documents.

@@ -79,6 +79,19 @@
         // initialising the new back-end.
         EXPECT_EQ(created->parameterList().value(u"active"_s).toInt(), 1) << "initialized by the registry";
     }
+
+    // A later registration of the name replaces the earlier one, for the alias as well. Each factory
+    // notes its own label, because the actions they make look alike.
+    QStringList madeBy;
+    for (const QString& label : {u"earlier"_s, u"later"_s}) {
+        local.registerActionFactory(u"Advanced Options"_s, [&madeBy, label] {
+            madeBy.append(label);
+            return std::make_unique<FakeOptions>();
+        });
+    }
+    for (const QString& name : {u"Advanced options"_s, u"Advanced Options"_s})
+        EXPECT_TRUE(local.newActionBackendForName(name)) << name.toStdString();
+    EXPECT_EQ(madeBy, (QStringList{u"later"_s, u"later"_s}));
 }
 
 // Each lookup outside the menus returns a sentinel instead of failing: the text Error, kNotFound,
@@ -272,6 +285,24 @@
     // activate() focuses the first text field of the view, which the recorder counts once.
     action->activate();
     EXPECT_EQ(focused, 1);
+
+    // Registering a view factory for the name again replaces the earlier one for new front-ends.
+    int replacementFocused = 0;
+    local.registerParameterViewFactory(u"Add to end"_s, [&replacementFocused](Action&) {
+        return std::make_unique<FocusRecorder>(replacementFocused);
+    });
+    std::unique_ptr<Action> later = local.newActionForName(u"Add to end"_s);
+    ASSERT_TRUE(later);
+    ASSERT_NE(later->parameterView(), nullptr);
+    later->activate();
+    EXPECT_EQ(replacementFocused, 1);
+    EXPECT_EQ(focused, 1) << "the replaced factory is not used any more";
+    // The front-end made before keeps the view it owns.
+    ASSERT_NE(action->parameterView(), nullptr);
+    action->parameterView()->focusFirstTextField();
+    EXPECT_EQ(focused, 2);
+    EXPECT_EQ(replacementFocused, 1);
+
     // The cast reaches BaseAction's setValueForKey and relies on the classic factory having made a
     // BaseAction.
     static_cast<BaseAction&>(*action).setValueForKey(u"string"_s, u"x"_s);
